The enemy formation table is written by hand, but the build only rejects a level whose used rows do not come first or whose enemies do not fit the records. A mistyped class, level, behaviour or group size still compiles, and the enemy totals noted beside the levels can go stale unnoticed. Please have the build reject rows with values that make no sense, levels whose enemies no longer add up to a recorded total, and a level bonus that does not rise from zero. A failure should say which place and level is wrong. The formations and bonuses themselves must stay as they are.

The table is constexpr, and one function, FormationsFit, reads it while compiling. For each level it tests two things: no used row follows an empty one, and the sum of EnemyFormCount does not exceed kChrGameCount - kEnemyFirstRecord. With the current headers that limit is 512 - 8, or 504, while the fullest level holds 113 enemies. The capacity test is therefore far too loose to notice an ordinary typing mistake.

The comment above the static_assert says this openly: classes, levels and behaviours are not looked at, so a mistyped one builds and has to be found by reading. The comment inside the loop says the same of the totals beside the levels, which nothing compares with the sum. These mistakes are silent in the game as well. The declaration of ChrAlg says that any value it does not name counts as no behaviour, so a wrong number probably gives an enemy that just stands there.

A first example is the scorpion row of the first island level. If Singles(4, CLS_SCORPION, 1, 1) becomes Singles(4, CLS_SCORPION, 1, 12), FormationsFit still returns true today, because the row is used, nothing empty comes before it and the sum stays at 35. Under the new rules FormAlgsKnown compares 12 with CHR_ALG_ROAM_BLIND, which is 9, and returns false, so the build stops.

A second example is a changed count. If the same row gets 5 scorpions instead of 4, the level adds up to 36. Today 36 is compared only with 504 and passes, while the note beside the level still says 35. With kFormTotal holding 35 for that place and level, the comparison of 36 with 35 fails, and whoever changed the row has to confirm the new total.

I put the totals in a separate constant because a comment cannot be compared with anything, and EnemyForm has no field for a level's total. Adding one would change a struct that other code reads. The cost is that each figure now exists both in kFormTotal and in the note beside its level. The note can still go stale if someone updates only the constant, so the comment above the table says which of the two the build compares.

The class deserves more than a range test, because the language can do part of the work. The makers take it as int32_t, so Singles(4, 1, CLS_SCORPION, 1) compiles today and describes class 1 at level 66. With a ClsId parameter the plain 1 no longer converts, and the mistake is reported at the row itself. The table names its classes by enumerator, so its rows need no change, and a ClsId still converts to the int32_t fields of EnemyForm without narrowing.

The type alone does not keep out CLS_FIGHTER or the summoned creatures, which are also ClsId values. FormClsAreEnemies therefore requires a class from kClsPlayerLimit up to, but not including, kClsCount. I prefer these bounds to naming the last enemy class, because a new enemy added after it would otherwise need a change here too.

Giving the behaviour a type of its own would be the matching step, and it would catch a swapped level and behaviour completely. It would also mean rewriting the behaviour in every row of the table, which is a lot of churn over plain numbers that read well enough. I keep int32_t there and rely on ranges. A swap is caught when the level lies above 9 or the behaviour is 0, but 9 and 8 exchanged still pass, and the comment on Singles says so.

Levels need an upper limit, and the headers I use do not name one for formations. The table goes up to 16, so I record that as kFormMaxLv. It applies to the level written in the row, before the level bonus. If someone wants stronger enemies later, raising the constant is a deliberate step, which is better than a 61 slipping in for a 16.

Group sizes need care because of the filler zeros. A Singles row has n_a and n_b at 0 and must pass, whereas a pack needs at least one member and a troop needs at least one leader and one follower. The follower's class, level and behaviour are likewise read only for ENEMY_FORM_TROOPS, since in the other kinds those places hold 0. Empty rows are skipped in these rules, and a kind outside the four known ones fails a rule of its own.

The rules that exist today have to survive. The order rule moves unchanged into FormUsedRowsFirst, and the capacity comparison keeps its bound, so a level that fills the records exactly still passes. I also require at least one enemy per level. Without that, a place added with neither rows nor totals would compare 0 with 0 and pass, because the language fills both arrays with zeros.

The other weakness is the message. FormationsFit returns a single bool for the whole table, and its own comment admits that the result does not tell which level failed. If I only added conditions to it, finding the bad row would become harder with every rule. I therefore check each level in a function template whose parameters are the place and the level. A failed static_assert then names the broken rule in its text, and the compiler's instantiation trace gives the two indices.

Going through the places and levels needs std::make_integer_sequence and a fold expression, hence the include of <utility>. The headers already rely on C++17, so this brings no new language requirement. form_lv_bonus gets a small check beside it: the first entry must be 0 and each later one must be larger than the one before. The present 0, 1, 2, 4, 7, 10, 13, 16 satisfies that, while a forgotten last value would become 0 and fail.

Nothing here runs in the game, and the values in the table and the bonus stay as they are, so code that reads enemy_form or form_lv_bonus gets what it gets today. The static_asserts are themselves the test, because a successful build shows that the table keeps the rules. To confirm that the rules bite, it is worth breaking one row at a time by hand: a behaviour of 12, a pack of 0 members, a player class, and a count that is off by one. Each should fail with its own message and the right place and level.

@@ -1,5 +1,8 @@
-// The formation table and the level bonus: constant data.
+// The formation table and the level bonus: constant data, with the rules it has to keep checked
+// while compiling.
 #include "world/enemy_form.h"
+
+#include <utility>
 
 #include "world/chr.h"
 #include "world/cls_tbl.h"
@@ -9,9 +12,11 @@
 
 // One row of enemies that stand alone: Singles(4, CLS_SCORPION, 1, 1) adds 4 to the total of its
 // level. Like the two makers below it is constexpr, which lets the whole table be a constant that
-// FormationsFit can read while compiling. All the parameters are int32_t, so a row with its level
-// and behaviour swapped still compiles and simply describes a different enemy.
-constexpr EnemyForm Singles(int32_t count, int32_t cls, int32_t lv, int32_t alg) {
+// the checks after it can read while compiling. The class is a ClsId, so a plain number in its
+// place does not compile. The other parameters are int32_t, so a row with its level and behaviour
+// swapped gets past the maker. FormLvsInRange and FormAlgsKnown stop such a row only when a swapped
+// value leaves its range: a level of 9 and a behaviour of 8 can trade places and still build.
+constexpr EnemyForm Singles(int32_t count, ClsId cls, int32_t lv, int32_t alg) {
     // The values fill EnemyForm by position: kind, two classes, count, two group sizes, two
     // levels, two behaviours. Singles(4, CLS_RED_SLIME, 1, 8) becomes the singles kind followed by
     // 86, 0, 4, 0, 0, 1, 0, 8, 0. The zeros are filler, but 0 is also the value of CLS_FIGHTER and
@@ -24,7 +29,7 @@
 // stands for 12, the same total as Packs(4, 3, ...) in a different grouping. A pack may have one
 // member: Packs(3, 1, CLS_GORGON, 16, 5) adds 3 to its level, as Singles with a count of 3 would,
 // but it keeps the packs kind.
-constexpr EnemyForm Packs(int32_t count, int32_t members, int32_t cls, int32_t lv, int32_t alg) {
+constexpr EnemyForm Packs(int32_t count, int32_t members, ClsId cls, int32_t lv, int32_t alg) {
     // The members take the place that Troops gives to its leaders, and the followers' place stays
     // 0. Packs(3, 4, CLS_MANDRAKE, 1, 0) becomes the packs kind followed by 100, 0, 3, 4, 0, 1, 0,
     // 0, 0. Of the last two zeros the first is a chosen behaviour, CHR_ALG_NONE, and the second is
@@ -37,8 +42,8 @@
 // ghouls at level 6 and zombies at level 3. By the ChrAlg rule of 512 + 512 alg, behaviour 3 hunts
 // within 2048 units and behaviour 4 within 2560, so in this row the followers notice a target from
 // farther away than their leader.
-constexpr EnemyForm Troops(int32_t count, int32_t leaders, int32_t cls_a, int32_t lv_a,
-                           int32_t alg_a, int32_t followers, int32_t cls_b, int32_t lv_b,
+constexpr EnemyForm Troops(int32_t count, int32_t leaders, ClsId cls_a, int32_t lv_a,
+                           int32_t alg_a, int32_t followers, ClsId cls_b, int32_t lv_b,
                            int32_t alg_b) {
     // The arguments come part by part, but the fields lie in pairs, so the order changes here.
     // Troops(3, 1, CLS_RED_BAT, 5, 2, 4, CLS_GREEN_BAT, 4, 3) becomes the troops kind followed by
@@ -48,12 +53,28 @@
     return {ENEMY_FORM_TROOPS, cls_a, cls_b, count, leaders, followers, lv_a, lv_b, alg_a, alg_b};
 }
 
+// The highest level a row may give its enemies; the level bonus is not part of it.
+constexpr int32_t kFormMaxLv = 16;
+
+// How many enemies each level of each place is meant to have. The build compares these totals with
+// the rows of the table, so a change to a count or a group size has to be confirmed here. That
+// catches a slip which leaves every single value plausible, such as a 5 typed for a 4.
+constexpr int32_t kFormTotal[kBtlPlaceCount][kBtlLevelCount] = {
+    {35, 63, 56, 53, 49, 56, 48, 81},  // island
+    {50, 56, 39, 65, 56, 75, 63, 96},  // plain
+    {46, 66, 62, 62, 80, 79, 99, 113}, // desert
+    {42, 54, 72, 86, 61, 65, 54, 99},  // ruins
+};
+
 } // namespace
 
 // clang-format off
 // Rows: Singles(count, class, level, behaviour); Packs(count, members, class,
 // level, behaviour); Troops(count, leaders, class, level, behaviour,
 // followers, class, level, behaviour).
+// The total noted beside a level is for the reader. kFormTotal holds the same
+// figure, and that is the one the build compares with the rows: when a row
+// changes, update both.
 constexpr EnemyForm enemy_form[kBtlPlaceCount][kBtlLevelCount][kEnemyFormRows] = {
     { // island
         { // level 0: 35 enemies
@@ -352,60 +373,158 @@
 };
 // clang-format on
 
+// By clear count: 0 for a formation never cleared, then rising from entry to entry.
 constexpr int32_t form_lv_bonus[kFormLvBonusCount] = {0, 1, 2, 4, 7, 10, 13, 16};
 
 namespace {
 
-// Every formation fits the enemy records, and its used rows come first.
-constexpr bool FormationsFit() {
-    // The reference matters: a plain auto would turn the inner array into a pointer, and the range
-    // loop over its levels would no longer compile.
-    for (const auto& place : enemy_form) {
-        for (const auto& level : place) {
-            // The total starts again for each level of each place, because the limit holds for one
-            // level's formation and not for the table as a whole.
-            int32_t n = 0;
-            // Once set, this stays set until the level ends, so a single empty row closes the list
-            // for all the rows after it.
-            bool ended = false;
-            // The loop visits all kEnemyFormRows rows, also those a level does not write out. The
-            // language fills such rows with zeros, so ENEMY_FORM_EMPTY has to be the zero value
-            // for them to read as empty.
-            for (const EnemyForm& row : level) {
-                // Used rows before the first empty one pass through both tests untouched. The
-                // order used, used, empty, empty is accepted, while used, empty, used fails at the
-                // third row. Code that reads a level may therefore stop at its first empty row
-                // without losing any enemies. To take a row out of the middle of a level, delete
-                // it so that the later ones move up, rather than leaving an empty row in its
-                // place.
-                if (row.kind == ENEMY_FORM_EMPTY)
-                    ended = true;
-                else if (ended)
-                    return false;
-                // Empty rows are added as well, so EnemyFormCount has to give 0 for them. It must
-                // also stay constexpr, since this sum is worked out while compiling. In the first
-                // level of the island the six rows add 1, 4, 4, 2, 12 and 12, which makes the 35
-                // noted beside it. Those notes are plain comments that nothing compares with this
-                // sum, so they need updating by hand when a row changes.
-                n += EnemyFormCount(row);
-            }
-            // Records below kEnemyFirstRecord are not counted as room for enemies. A level that
-            // fills the remaining records exactly still passes, as only a larger total fails. The
-            // fullest level in the table is the last one of the desert with 113 enemies, so
-            // kEnemyFirstRecord can be at most 399, where 512 - 399 leaves just 113. Raising it
-            // further, lowering kChrGameCount or adding to that level all draw on the same margin.
-            if (n > kChrGameCount - kEnemyFirstRecord) return false;
+// One level of the table. The checks take it by reference, because a plain pointer would lose the
+// number of rows and the range loops would no longer compile. They visit all kEnemyFormRows rows,
+// also those a level does not write out. The language fills such rows with zeros, so
+// ENEMY_FORM_EMPTY has to be the zero value for them to read as empty.
+using FormLevel = EnemyForm[kEnemyFormRows];
+
+// Every row is empty or of a kind that EnemyFormCount counts. A row of any other kind would add no
+// enemies, so it is taken for a mistake.
+constexpr bool FormKindsKnown(const FormLevel& level) {
+    for (const EnemyForm& row : level) {
+        switch (row.kind) {
+        case ENEMY_FORM_EMPTY:
+        case ENEMY_FORM_SINGLES:
+        case ENEMY_FORM_PACKS:
+        case ENEMY_FORM_TROOPS: break;
+        default: return false;
         }
     }
-    // Reached only when no level has failed, since the first bad one returns at once; the result
-    // does not tell which level it was.
-    return true;
-}
-// This runs the check during the build and costs nothing in the game: a table that breaks either
-// rule does not compile. It covers the order of the rows and the totals alone. Classes, levels and
-// behaviours are not looked at, so a mistyped one still builds and has to be found by reading the
-// row. More than kEnemyFormRows rows in a level need no test here, because the language already
-// rejects surplus initializers.
-static_assert(FormationsFit());
+    return true;
+}
+
+// The order used, used, empty, empty is accepted, while used, empty, used fails at the third row.
+// Code that reads a level may therefore stop at its first empty row without losing any enemies. To
+// take a row out of the middle of a level, delete it so that the later ones move up, rather than
+// leaving an empty row in its place.
+constexpr bool FormUsedRowsFirst(const FormLevel& level) {
+    bool ended = false;
+    for (const EnemyForm& row : level) {
+        if (row.kind == ENEMY_FORM_EMPTY)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// Every used row places somebody, in each of its parts. The sizes that a kind does not use are
+// filler and stay out of the test: singles have neither members nor followers, packs have no
+// followers.
+constexpr bool FormGroupsFilled(const FormLevel& level) {
+    for (const EnemyForm& row : level) {
+        if (row.kind == ENEMY_FORM_EMPTY) continue;
+        if (row.count < 1) return false;
+        if (row.kind != ENEMY_FORM_SINGLES && row.n_a < 1) return false;
+        if (row.kind == ENEMY_FORM_TROOPS && row.n_b < 1) return false;
+    }
+    return true;
+}
+
+// The ranges of the values that describe one enemy.
+constexpr bool IsEnemyCls(int32_t cls) { return cls >= kClsPlayerLimit && cls < kClsCount; }
+constexpr bool IsFormLv(int32_t lv) { return lv >= 1 && lv <= kFormMaxLv; }
+constexpr bool IsFormAlg(int32_t alg) { return alg >= CHR_ALG_NONE && alg <= CHR_ALG_ROAM_BLIND; }
+
+// In the three checks below the second value is read for troops alone, since it is filler in the
+// other kinds. For the class this matters most: the filler 0 is CLS_FIGHTER, which is no enemy.
+
+// No row names one of the player's classes or a summoned creature.
+constexpr bool FormClsAreEnemies(const FormLevel& level) {
+    for (const EnemyForm& row : level) {
+        if (row.kind == ENEMY_FORM_EMPTY) continue;
+        if (!IsEnemyCls(row.cls_a)) return false;
+        if (row.kind == ENEMY_FORM_TROOPS && !IsEnemyCls(row.cls_b)) return false;
+    }
+    return true;
+}
+
+// Levels run from 1 to kFormMaxLv.
+constexpr bool FormLvsInRange(const FormLevel& level) {
+    for (const EnemyForm& row : level) {
+        if (row.kind == ENEMY_FORM_EMPTY) continue;
+        if (!IsFormLv(row.lv_a)) return false;
+        if (row.kind == ENEMY_FORM_TROOPS && !IsFormLv(row.lv_b)) return false;
+    }
+    return true;
+}
+
+// Behaviours are those of ChrAlg. CHR_ALG_NONE is a valid choice, so a 0 passes.
+constexpr bool FormAlgsKnown(const FormLevel& level) {
+    for (const EnemyForm& row : level) {
+        if (row.kind == ENEMY_FORM_EMPTY) continue;
+        if (!IsFormAlg(row.alg_a)) return false;
+        if (row.kind == ENEMY_FORM_TROOPS && !IsFormAlg(row.alg_b)) return false;
+    }
+    return true;
+}
+
+// The enemies of one level. Empty rows are added as well, so EnemyFormCount has to give 0 for them.
+// It must also stay constexpr, since this sum is worked out while compiling. In the first level of
+// the island the six rows add 1, 4, 4, 2, 12 and 12, which makes 35.
+constexpr int32_t FormLevelTotal(const FormLevel& level) {
+    int32_t n = 0;
+    for (const EnemyForm& row : level) n += EnemyFormCount(row);
+    return n;
+}
+
+// All the rules for one level. The place and level are template parameters so that a compiler
+// reporting a failed rule also names the instance, and with it the formation to look at. Each rule
+// is an assertion of its own, so a level that breaks two of them gets both messages.
+template <int kPlace, int kLevel>
+constexpr bool FormLevelHolds() {
+    constexpr const FormLevel& level = enemy_form[kPlace][kLevel];
+    static_assert(FormKindsKnown(level), "a row has an unknown kind");
+    static_assert(FormUsedRowsFirst(level), "a used row follows an empty one");
+    static_assert(FormGroupsFilled(level), "a row has a count or group size below 1");
+    static_assert(FormClsAreEnemies(level), "a row has a class that is not an enemy");
+    static_assert(FormLvsInRange(level), "a row has a level outside 1..kFormMaxLv");
+    static_assert(FormAlgsKnown(level), "a row has a behaviour that ChrAlg does not have");
+    // A place added without rows and totals would have 0 enemies on both sides of the comparison
+    // with kFormTotal, so an empty level needs a rule of its own.
+    static_assert(FormLevelTotal(level) >= 1, "the level has no enemies");
+    static_assert(FormLevelTotal(level) == kFormTotal[kPlace][kLevel],
+                  "the rows do not add up to the level's entry in kFormTotal");
+    // Records below kEnemyFirstRecord are not counted as room for enemies. A level that fills the
+    // remaining records exactly still passes, as only a larger total fails.
+    static_assert(FormLevelTotal(level) <= kChrGameCount - kEnemyFirstRecord,
+                  "the level has more enemies than there are records");
+    return true;
+}
+
+// Every level of one place.
+template <int kPlace, int... kLevels>
+constexpr bool FormPlaceHolds(std::integer_sequence<int, kLevels...>) {
+    return (FormLevelHolds<kPlace, kLevels>() && ...);
+}
+
+// Every place of the table.
+template <int... kPlaces>
+constexpr bool FormTableHolds(std::integer_sequence<int, kPlaces...>) {
+    return (FormPlaceHolds<kPlaces>(std::make_integer_sequence<int, kBtlLevelCount>{}) && ...);
+}
+
+// The bonus starts at 0 and every entry is larger than the one before. An entry left out at the end
+// would be filled with 0, and so fails as well.
+constexpr bool FormLvBonusRises() {
+    if (form_lv_bonus[0] != 0) return false;
+    for (int i = 1; i < kFormLvBonusCount; ++i) {
+        if (form_lv_bonus[i] <= form_lv_bonus[i - 1]) return false;
+    }
+    return true;
+}
+
+// These run the checks during the build and cost nothing in the game: data that breaks a rule does
+// not compile. A wrong value that stays within its range, such as one enemy class typed for
+// another, still builds and has to be found by reading the row. More than kEnemyFormRows rows in a
+// level need no test here, because the language already rejects surplus initializers.
+static_assert(FormTableHolds(std::make_integer_sequence<int, kBtlPlaceCount>{}));
+static_assert(FormLvBonusRises(), "form_lv_bonus has to start at 0 and rise");
 
 } // namespace
